On every drawn frame, the select screen spends time on things that never reach the screen. It works out the position of every grid cell, including cells where nothing is drawn, and repeats a row's vertical position for each column. It also looks up a side's big portrait image when the motif does not draw that face, and steps through team menu value icons that are not drawn. This work grows with the roster and repeats each frame, so please remove it. What appears on screen, and the order in which it is drawn, must stay exactly the same.

The grid loop in SelectScreenDraw runs once per cell on every drawn frame. For each cell it calls CellPos first and only then asks whether the cell has a box, a random icon or a portrait. CellPos does two 64-bit multiplications and two calls to GameBoundNumber. An empty cell with showEmptyBoxes off and no portraits pays for all of that and draws nothing. The y value depends only on the row, yet it is worked out again for every column.

The second source of waste is that the loop does not know whether its elements can be drawn at all. MotifElemDraw returns at once when def.kind is kElemNone, when def.layerNo is not 0, or when there is no sysExplods pool. Those answers are the same for every cell of a frame, because cellBg, cellRandom and portrait each belong to the whole grid. A motif that defines no cell background still causes one call per occupied cell, and each of those calls only finds out again that there is nothing to do.

I put that condition into one small predicate, ElemIsDrawn, and let MotifElemDraw use it for its own early return. This keeps a single definition of what counts as drawn, so a loop that asks beforehand cannot disagree with the function that draws. MotifElemDraw keeps its signature and its guard, because the versus and victory screens call it directly and rely on an undrawn element being harmless.

In the grid, the three answers are taken once before the loops, and the grid is not walked at all when all three are false. Otherwise y is worked out once per row. Each cell first decides which of its three parts it will draw, and x is computed only if at least one part remains. The x and y formulas move unchanged into CellX and CellY, and CellPos calls both, so code that wants a single cell's corner gets the same numbers as before.

Take a grid of 10 rows and 20 columns where 60 cells hold characters with portraits, the other 140 are empty, showEmptyBoxes is 0 and the motif has no cell background. Today the loop computes 200 x values and 200 y values and calls MotifElemDraw 120 times, 60 of which return immediately. Afterwards it computes 10 y values and 60 x values and makes only the 60 portrait calls. With posX 10, cellSizeX 27 and cellSpacing 2, column 3 has x = 97 in both versions.

I considered drawing the grid in separate passes, with all boxes first and all portraits after them, since that would make each loop simpler. However, a box or portrait may be larger than its cell and overlap its neighbour, and separate passes would then change which one ends up on top. Skipping cells outside the screen has a similar problem, because elements carry their own offset and scale, so a cell's corner does not say where its sprite lands. I therefore keep the order of box, random icon and portrait within each cell, and the order of the cells too.

The big portrait has the same weakness on a smaller scale. The code calls SprArchiveFindImage for image 9000, 1 and then passes the face to MotifElemDraw, which may reject it. Testing the face before the lookup avoids a search whose result is thrown away. SprArchiveFindImage is probably a plain lookup without lasting effects, but that is worth confirming, because a side with an undrawn face no longer reaches it.

The value icons of a team menu item are drawn in one loop that chooses between valueIcon and valueEmptyIcon for each position. Since all full icons come before all empty ones, an undrawn kind can be cut off at one end of the range. With value 2, maximum 4 and no empty icon in the motif, the present loop makes four calls and two of them do nothing, while the new bounds run from 0 to 2 and make two calls. If both kinds are drawn, the range is still 0 to 4, and the choice for each v is unchanged.

The bounds need care at the edges. The row still ends at 16 icons, so a maximum of 20 with a value of 18 gives 16 full icons and no empty ones. A negative value counts as no full icons, which matches the present comparison v < it.value for every v from 0. A maximum of 0 or below leaves an empty range whichever icons are drawn, just as the present loop never starts.

A test should compare the rendered frame for a motif that draws all the elements and for motifs that leave out cellBg, cellRandom or portrait in turn. Each frame should match what the present code produces. Cases worth pinning down are a grid with empty cells and showEmptyBoxes both on and off, a random cell, an element on layer 1, and a value row in which only one of the two icons is defined. The gain itself depends on the grid and the motif: a full grid with every element defined mostly saves the repeated y values, while a sparse grid saves more.

@@ -23,10 +23,23 @@
   return CellValid(si, column, row) ? row * si.columns + column : -1;
 }
 
-// A cell's corner, held within the content range like the layout's numbers.
+// A cell's corner, held within the content range like the layout's numbers. Each half depends on
+// one index alone, so a loop along a row needs the y only once.
+int CellX(const SelectInfo &si, int column) {
+  return GameBoundNumber(si.posX + (int64_t)column * ((int64_t)si.cellSizeX + si.cellSpacing));
+}
+int CellY(const SelectInfo &si, int row) {
+  return GameBoundNumber(si.posY + (int64_t)row * ((int64_t)si.cellSizeY + si.cellSpacing));
+}
 void CellPos(const SelectInfo &si, int column, int row, int *x, int *y) {
-  *x = GameBoundNumber(si.posX + (int64_t)column * ((int64_t)si.cellSizeX + si.cellSpacing));
-  *y = GameBoundNumber(si.posY + (int64_t)row * ((int64_t)si.cellSizeY + si.cellSpacing));
+  *x = CellX(si, column);
+  *y = CellY(si, row);
+}
+
+// Whether MotifElemDraw does anything for the element. The answer holds for a whole frame, so loops
+// ask once instead of once per draw.
+bool ElemIsDrawn(const ElemDef &def) {
+  return def.kind != kElemNone && def.layerNo == 0 && Game->sysExplods;
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
 // other than 0 draws nothing.
 void MotifElemDraw(const ElemDef &def, SprArchive *sprites, int x, int y, float extraScale) {
   GameVars &g = *Game;
-  if (def.kind == kElemNone || def.layerNo != 0 || !g.sysExplods) return;
+  if (!ElemIsDrawn(def)) return;
   MotifAssets &m = g.motif;
   const int index = ElemSpawn(g.sysExplods, &def, sprites ? sprites : m.sprites, m.anims, m.fonts, x, y);
   ElemScaleToScreen(index, m.coord.scaleX, extraScale);
@@ -80,25 +93,36 @@
         cell = s.cursors[side][m].rolledCell;
         break;
       }
-    if (cell < 0) continue;
+    // A face that is not drawn needs no image lookup.
+    if (cell < 0 || !ElemIsDrawn(si.faces[side].face)) continue;
     const SelectCell &c = si.grid[cell];
     if (!c.portraits || !SprArchiveFindImage(c.portraits, 9000, 1)) continue;
     MotifElemDraw(si.faces[side].face, c.portraits, 0, 0, c.portraitScale);
   }
 
-  // The grid.
-  for (int row = 0; si.grid && row < si.rows; row++)
+  // The grid. Not walked at all when none of its three elements is drawn.
+  const bool bgDrawn = ElemIsDrawn(si.cellBg);
+  const bool randomDrawn = ElemIsDrawn(si.cellRandom);
+  const bool portraitDrawn = ElemIsDrawn(si.portrait);
+  const bool gridDrawn = si.grid && (bgDrawn || randomDrawn || portraitDrawn);
+  for (int row = 0; gridDrawn && row < si.rows; row++) {
+    const SelectCell *cells = si.grid + row * si.columns;
+    const int y = CellY(si, row);
     for (int column = 0; column < si.columns; column++) {
-      const SelectCell &c = si.grid[row * si.columns + column];
-      int x, y;
-      CellPos(si, column, row, &x, &y);
+      const SelectCell &c = cells[column];
       // An empty cell gets its box only when the motif asks for it; other cells get theirs
       // regardless.
-      if (c.rosterIndex != kSelectCellEmpty || si.showEmptyBoxes) MotifElemDraw(si.cellBg, nullptr, x, y, 1.0f);
-      if (c.rosterIndex == kSelectCellRandom)
-        MotifElemDraw(si.cellRandom, nullptr, x + si.portrait.offsetX, y + si.portrait.offsetY, 1.0f);
-      if (c.portraits) MotifElemDraw(si.portrait, c.portraits, x, y, c.portraitScale);
-    }
+      const bool box = bgDrawn && (c.rosterIndex != kSelectCellEmpty || si.showEmptyBoxes);
+      const bool random = randomDrawn && c.rosterIndex == kSelectCellRandom;
+      const bool portrait = portraitDrawn && c.portraits;
+      if (!box && !random && !portrait) continue;
+      const int x = CellX(si, column);
+      // Cell by cell, not element by element: neighbours may overlap, so the order shows.
+      if (box) MotifElemDraw(si.cellBg, nullptr, x, y, 1.0f);
+      if (random) MotifElemDraw(si.cellRandom, nullptr, x + si.portrait.offsetX, y + si.portrait.offsetY, 1.0f);
+      if (portrait) MotifElemDraw(si.portrait, c.portraits, x, y, c.portraitScale);
+    }
+  }
 
   // Flashes of confirmed cells.
   const float scale = g.motif.coord.scaleX;
@@ -197,10 +221,17 @@
       }
       // A minimum above the maximum marks an item without a value. Otherwise a value of 2 with a
       // maximum of 4 shows two full icons and two empty ones; the row ends at 16 icons.
-      if (it.minimum <= it.maximum)
-        for (int v = 0; v < it.maximum && v < 16; v++)
-          MotifElemDraw(v < it.value ? l.valueIcon : l.valueEmptyIcon, nullptr, x + v * l.valueSpacingX,
+      if (it.minimum <= it.maximum) {
+        const int shown = it.maximum < 16 ? it.maximum : 16;
+        const int full = it.value < 0 ? 0 : it.value < shown ? it.value : shown;
+        // The full icons come first and the empty ones follow, so a kind that is not drawn is cut
+        // off at its end of the row.
+        const int first = ElemIsDrawn(l.valueIcon) ? 0 : full;
+        const int last = ElemIsDrawn(l.valueEmptyIcon) ? shown : full;
+        for (int v = first; v < last; v++)
+          MotifElemDraw(v < full ? l.valueIcon : l.valueEmptyIcon, nullptr, x + v * l.valueSpacingX,
                         y + v * l.valueSpacingY, 1.0f);
+      }
     }
   }
 
